Tidy the host routines that show errors, check server answers, pad codes and format masked values. Today the wording for an invalid server answer is written twice, the operation reply check is safe only because a comment says the error call never returns, the result check mixes choosing a failure text with reporting it, and the padding and mask routines carry tests and state that decide nothing. Each of these rules should be stated once and be readable from the code itself. Nothing may change for callers: same results, same message texts, same order of box and abort.

I start with what these routines must keep doing. MensErro shows an error box with the wait animation hidden and, when abort is true, raises the silent abort afterwards. CheckResultServ unwraps a server answer or reports why it cannot. CheckOperationReply builds on it for replies of three elements. Ajusta pads a code, and FormatMaskText lays a value into a mask. All of them give the right results today, so this is purely about structure.

The weakest spot is CheckOperationReply. It tests the shape of the reply, calls MensErro with true, and then indexes the reply as if the shape were good. That is safe only because MensErro throws when its second argument is true. Nothing in the signature says so, since MensErro also has a mode in which it returns. The present code needs a two-line comment to explain this, and anyone who changed that true to false would get indexing into a malformed reply.

Abort is already declared noreturn, so the guarantee exists one level down and is lost when the call goes through a bool. I want a small local function, ShowErrorAndAbort, that shows the box and aborts, and is itself marked noreturn. CheckOperationReply can then call it directly, and both the reader and the compiler see that the lines after a failure are unreachable. MensErro keeps its signature and simply chooses between that function and the plain box.

The order inside MensErro matters and has to survive. The present inner scope makes WaitAnimationHidden end before Abort runs, so the wait window and cursor are restored first. If I put the box in its own function, ShowErrorBox, the guard ends when that function returns, which is again before Abort. The bare block is no longer needed, and the reason for the ordering moves into the comment on the function.

CheckResultServ has a different problem. It declares failed, payload and failure up front, fills failure along three branches with another if nested inside, and hides the successful return in the last else. To see that a success never reaches MensErro, one has to follow the whole chain. There are really two questions here: what text describes this answer's failure, if any, and what to do about it. I separate them. A local FailureOf answers the first, and CheckResultServ keeps the second.

For the return type of FailureOf I consider a plain QString where empty means success. That would work, because none of the failure texts can be empty: the server's text is used only when EmptyString is false for it. But it would rest on that property silently. A std::optional states directly that there may be no failure, at the price of including a standard header. The payload stays an output parameter, in the same style as AppServer::Unwrap, which fills it anyway.

The sentence about an invalid answer is the literal duplication. One copy ends right after the word aplicação, and the other has a space and a %1 before the full stop. I make one function with the %1 placed directly before the full stop. CheckResultServ's path passes an empty text, while CheckOperationReply passes a space followed by what. I deliberately do not let the function add the space only when its argument is not empty, because that would change the result for an empty what, which today gives a space before the full stop.

The shape test in CheckOperationReply can also shrink. Variant::count gives 0 for anything that is not an array, so a count different from 3 already covers the isArray test in front of it. I keep a short comment about that, because the next reader may otherwise want to put the array test back.

The message element is read in two places there, once for the failure and once for the success. I read it once, but after the flag. Variant::toString raises EVariantError for an array or a packet, so if both elements were malformed, reading the message first could change which of the two raises. Evaluating the flag first keeps the present order. The message is read on both paths today, so reading it before the branch adds no new way to fail.

Take a reply whose flag is "N" and whose message is "Prazo vencido". Under the present lines the count is 3, the flag differs from "S", and MensErro shows "Prazo vencido" and aborts. Under the new lines the flag gives false, the message is read, and ShowErrorAndAbort shows the same text and aborts. With a reply of two elements and what as "ao cancelamento", which is what the cancellation screen passes, both versions show "Resposta inválida do servidor de aplicação ao cancelamento." and abort.

Ajusta compares the size with the width and then builds the zeros by hand. QString::rightJustified does exactly this: it pads when the text is shorter and otherwise returns it whole, because truncation is off by default. Only the blank case needs its own test, since an empty text would otherwise become all zeros. So " 42 " at width 5 gives "00042" before and after, "1234" at width 2 stays "1234", and a blank text stays empty. One screen calls it with width 2 for the company code, so the uncut long code is worth keeping in mind.

In FormatMaskText, the primed flag exists to force a parse on the first call. It is not needed. A fresh lastNotation is empty and a fresh lastMask is an empty layout, and MaskLayout::Parse promises an empty mask for an empty text. The starting pair is therefore already consistent. If the very first call on a thread has an empty mask and the value "123", the present lines parse the empty text, find an empty mask and return "123". The new lines skip the parse, find the empty default layout and return "123" as well. Any other mask differs from the empty notation and is parsed as before. The mask alias goes too, since it only renames lastMask.

I leave the per-thread cache itself alone. Removing it would be simpler still, but a list that formats one column row after row would then parse the same mask for every cell, which the comment there gives as the reason for keeping the last one. The notation must still be stored together with its layout, so the comment about that remains correct.

A test should pin what callers can observe. With a recording presenter I would check the exact texts for an unwrapped answer, a failure with a blank text, a reply of the wrong length and a flag other than "S", and that EAbort follows each box when abort is set. With abort unset, CheckResultServ must return an Empty variant after one box. For the rest, the padding cases above are enough, plus FormatMaskText called with an empty mask first, then with a real one, then with the empty one again.

@@ -16,16 +16,54 @@
 #include <QObject>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// Shows the error box with the wait animation hidden. The hiding ends on return, so the wait
+// window and cursor are restored before anything that follows, an Abort included.
+void ShowErrorBox(const QString &text)
+{
+    WaitAnimationHidden hidden;
+    ShowError(text);
+}
+
+// MensErro with abort set, for code that relies on not getting control back.
+[[noreturn]] void ShowErrorAndAbort(const QString &text)
+{
+    ShowErrorBox(text);
+    Abort();
+}
+
+// The text for an answer of the wrong shape. `suffix` stands right before the full stop, so it
+// brings its own leading space; it is empty when no operation is named.
+QString InvalidAnswerText(const QString &suffix)
+{
+    return QStringLiteral("Resposta inválida do servidor de aplicação%1.").arg(suffix);
+}
+
+// What to tell the user about an answer that is no success, or nothing for a success. Only in the
+// latter case is `payload` the method's own result.
+std::optional<QString> FailureOf(const Variant &result, Variant &payload)
+{
+    bool failed = false;
+    if (!AppServer::Unwrap(result, failed, payload))
+        return InvalidAnswerText(QString());
+    if (!failed)
+        return std::nullopt;
+    // The failure text is the server's; an odd one still reports the failure.
+    if (payload.kind() == Variant::Kind::String && !EmptyString(payload.toString()))
+        return payload.toString();
+    return QStringLiteral("O servidor de aplicação informou uma falha sem descrição.");
+}
+
+} // namespace
+
 void MensErro(const QString &text, bool abort)
 {
-    {
-        // The inner scope ends the hiding as soon as the message is closed, so the wait window and
-        // cursor are restored before Abort runs.
-        WaitAnimationHidden hidden;
-        ShowError(text);
-    }
     if (abort)
-        Abort();
+        ShowErrorAndAbort(text);
+    ShowErrorBox(text);
 }
 
 // Gives back the payload only for a well-formed success. A malformed or failed answer is reported
@@ -33,34 +71,26 @@
 // with it.
 Variant CheckResultServ(const Variant &result, bool abort, int /*kind*/)
 {
-    bool failed = false;
     Variant payload;
-    QString failure;
-    if (!AppServer::Unwrap(result, failed, payload)) {
-        failure = QStringLiteral("Resposta inválida do servidor de aplicação.");
-    } else if (failed) {
-        // The failure text is the server's; an odd one still reports the failure.
-        if (payload.kind() == Variant::Kind::String && !EmptyString(payload.toString()))
-            failure = payload.toString();
-        else
-            failure = QStringLiteral("O servidor de aplicação informou uma falha sem descrição.");
-    } else {
+    const std::optional<QString> failure = FailureOf(result, payload);
+    if (!failure)
         return payload;
-    }
-    MensErro(failure, abort);
+    MensErro(*failure, abort);
     return Variant();
 }
 
 TOperationReply CheckOperationReply(const Variant &result, const QString &what)
 {
     const Variant reply = CheckResultServ(result, true, 0);
-    // The indexing below needs all three elements, so it relies on MensErro not returning when
-    // abort is true. The same holds for the flag test that follows.
-    if (!reply.isArray() || reply.count() != 3)
-        MensErro(QStringLiteral("Resposta inválida do servidor de aplicação %1.").arg(what), true);
-    if (reply[AppServer::ReplyFlag].toString() != QLatin1String("S"))
-        MensErro(reply[AppServer::ReplyMessage].toString(), true);
-    return {reply[AppServer::ReplyMessage].toString(), reply[AppServer::ReplyErrors]};
+    // A value that is no array counts 0 elements, so the count alone covers the shape.
+    if (reply.count() != 3)
+        ShowErrorAndAbort(InvalidAnswerText(QStringLiteral(" ") + what));
+    // The flag is read before the message: either raises EVariantError when it has no text.
+    const bool succeeded = reply[AppServer::ReplyFlag].toString() == QLatin1String("S");
+    const QString message = reply[AppServer::ReplyMessage].toString();
+    if (!succeeded)
+        ShowErrorAndAbort(message);
+    return {message, reply[AppServer::ReplyErrors]};
 }
 
 THourGlass::THourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -82,11 +112,8 @@
 QString Ajusta(const QString &code, int width)
 {
     const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty())
-        return QString();
-    if (trimmed.size() >= width)
-        return trimmed;
-    return QString(width - trimmed.size(), QLatin1Char('0')) + trimmed;
+    // rightJustified pads a shorter text only and, by default, does not truncate a longer one.
+    return trimmed.isEmpty() ? QString() : trimmed.rightJustified(width, QLatin1Char('0'));
 }
 
 void Ajusta_Inscricao(QString &text)
@@ -120,22 +147,18 @@
     if (value.isEmpty())
         return QString();
     // A list formats one column with the same mask row after row: keep the last one.
-    thread_local bool primed = false;
+    // The two start out matching, because an empty notation stands for an empty mask.
     thread_local QString lastNotation;
     thread_local MaskLayout lastMask;
     // The cache belongs to the thread, so it needs no lock. The notation must be stored along with
     // the layout, or the next call would compare against the wrong mask.
-    if (!primed || editMask != lastNotation) {
+    if (editMask != lastNotation) {
         lastMask = MaskLayout::Parse(editMask);
         lastNotation = editMask;
-        primed = true;
-    }
-    const MaskLayout &mask = lastMask;
-    if (mask.isEmpty())
-        return value;
+    }
     // With the "F" mask of PictPess, "12345678901" gives "123.456.789-01"; a value too long for
-    // the mask comes back unchanged.
-    return mask.Layout(value);
+    // the mask comes back unchanged, and so does any value when the mask is empty.
+    return lastMask.isEmpty() ? value : lastMask.Layout(value);
 }
 
 QString DateMask() { return QStringLiteral("!99/99/9999;1;_"); }
